A button caption that is wider than its button is drawn on one line and loses text at both ends, so a long translation can become unreadable. Break such a caption between words over several centred lines when these fit the button. Otherwise keep one line that shows the start and ends in an ellipsis. Captions that fit on one line must look as they do now, and the font must not change.

Draw passes the caption to DrawTextW with DT_CENTER | DT_VCENTER | DT_SINGLELINE and a copy of m_rc. DT_SINGLELINE rules out wrapping, and without DT_NOCLIP the output is clipped to the rectangle. A caption wider than the button is therefore centred and loses its first and last characters equally, which is the worst cut for a reader. This can easily happen, because the lock popup takes its button labels from the language texts, and their length varies with the language.

The obvious alternative is to reduce the font height until the caption fits. I decide against it because GetCaptionFont is where owners learn the font that the caption is drawn with, and Draw would then use a height that it does not report. Wrapping keeps the font as it is and uses the button's spare height. DT_WORDBREAK alone is not enough, since DT_VCENTER only works together with DT_SINGLELINE. The block of lines has to be measured with DT_CALCRECT and moved down by half of the free height. I measure with DrawTextW rather than GetTextExtentPoint32W so that measuring and drawing treat the text in the same way, including any ampersand prefix.

Take a button 120 pixels wide and 60 high, with a caption that measures 170 pixels on one line. Today the line overhangs by 25 pixels on each side, and those parts are clipped. If the words break into two lines with a total height of 40, the new code draws both lines starting 10 pixels below the top edge. If the same button is only 30 high, 40 exceeds the available height, so the caption stays on one line with DT_END_ELLIPSIS and its beginning remains readable. A caption that measures 100 or exactly 120 pixels is drawn with the same flags and rectangle as today.

A single word wider than the button cannot be broken between words. DT_CALCRECT reports such a word by widening the rectangle, so the block's width needs checking as well as its height; this case also ends in the ellipsis. I expect the platform's DrawTextW to follow the documented behaviour here, but that still has to be checked. The one-line measurement starts from an empty rectangle, so if it fails and leaves the rectangle alone, the width is 0 and the caption is drawn as it is now. The measuring must happen after the font is selected, which is already the case where Draw outputs the text. The colour, background mode and font are still restored afterwards.

A test should draw into a memory DC and pin down three things: a short caption gives the same pixels as a direct single-line DrawTextW call, a long caption of several words puts text on more than one line in a tall button, and the same caption in a low button matches a direct call with DT_END_ELLIPSIS. It should also confirm that GetCaptionFont returns the same height before and after drawing.

@@ -21,6 +21,32 @@
 
 // All eight signature bytes must match; null or shorter data goes to the bitmap loader instead.
 bool IsPng(const BYTE* data, DWORD size) { return data && size >= 8 && std::memcmp(data, kPngSignature, 8) == 0; }
+
+// Draws the caption centred in rc with the font selected in dc: on one line when it fits, otherwise
+// broken between words. When the lines do not fit either, one line ending in an ellipsis is drawn,
+// so that the start of the caption stays readable.
+void DrawCaptionText(HDC dc, const WCHAR* text, int length, const RECT& rc) {
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    RECT target = rc;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT line = {0, 0, 0, 0};
+    DrawTextW(dc, text, length, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right - line.left > width) {
+        RECT block = {0, 0, width, 0};
+        DrawTextW(dc, text, length, &block, DT_CALCRECT | DT_WORDBREAK);
+        const LONG blockHeight = block.bottom - block.top;
+        // A single word wider than the button widens the measured block.
+        if (block.right - block.left <= width && blockHeight <= height) {
+            // DT_VCENTER works with DT_SINGLELINE only, so the block is moved down here.
+            format = DT_CENTER | DT_WORDBREAK;
+            target.top += (height - blockHeight) / 2;
+        } else {
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    DrawTextW(dc, text, length, &target, format);
+}
 
 }  // namespace
 
@@ -150,8 +176,7 @@
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     int mode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, colour);
-    RECT rc = m_rc;
-    DrawTextW(dc, m_szCaption, m_nCaptionLen, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionText(dc, m_szCaption, m_nCaptionLen, m_rc);
     // Restores the colour, background mode and font so the window's shared DC is left as it was
     // found.
     SetTextColor(dc, oldColour);
